Loading the settings file reports a number that is too large for its setting, but not in every case. When a setting is as wide as the integer read, or wider, a number with too many digits is silently replaced by the largest value the read can give. The operator then runs with a value that is not in the file, and the load counts as clean. Such numbers should be reported as out of range like the others, and the range in the message should be one the station can really read. The stored values must stay as they are.

For a key without a range of its own, LoadToolIni decides whether a number is too large by comparing value with high after ApplyRule. Here value is what the INI engine returned, and high is TargetMax of the place where it is stored. The engine does not fail on long numbers, it saturates: a 32-bit read gives at most 2147483647 and a 64-bit read at most 9223372036854775807. The comparison therefore only works when the place is narrower than the read. A one-byte setting given 9999999999 is reported, because 2147483647 is above 255.

When the place is as wide as the read or wider, the comparison can never be true. TargetMax returns the int32_t maximum for a TestItem, which is exactly where the integer read stops, so value > high is false for any number of digits. For a uint32_t member it returns 4294967295, which a Form::Int read cannot reach at all. For a 64-bit member it is capped at the int64_t maximum, which is again the point where that read saturates. In these cases the number is replaced without a word in problems.

Take a test item key read as Form::Int with the value 9999999999. Today value becomes 2147483647, high is 2147483647, FormWritten says Number because the text begins with a digit, and nothing is reported. With the change, FormWritten says PastRead, value equals high, and the load reports the written text with a range ending at 2147483647. Likewise, 3000000000 for a uint32_t member read as Form::Int passes today because 2147483647 is below 4294967295. It will be reported, since high becomes 2147483647 there too.

The information is lost in the read, so the check has to look at the written text again. FormWritten already does that to catch a minus sign, which makes it the natural place for the extra distinction. It gets the whole descriptor instead of only the key, because the limit depends on the form. LeadingDecimal from the INI engine, called with a ceiling one above the read's maximum, tells whether the digits go past that maximum and takes the same leading digits as the engine does. Even for the 64-bit form the ceiling fits in uint64_t.

The limits themselves go into a small ReadMax function per form, and high becomes the smaller of what the place holds and what the read gives. TargetMax can then describe only the place: a test item is a uint32_t, and the remark about how far an integer reads no longer belongs there. One visible consequence is that a negative number in a uint32_t place read as Form::Int is now reported with 2147483647 as the upper end instead of 4294967295. That is the more honest range, because nothing above it can be read.

I considered reading 32-bit settings through the 64-bit read, so that 3000000000 would be stored as written. That would change what existing files load as, and it would still leave 64-bit numbers with the same silent limit. Reporting the number and storing the same value as before fits how the other numbers past their width are already treated.

The new condition also requires value == high after the rule. ApplyRule may deliberately lower a number, probably to cap a length, and a number lowered that way is not reported today even when it is large. Without the equality, an extremely long number would be reported for such a key while a merely large one would not. Keys with their own range need nothing new, because a saturated value is already above their upper limit. Hexadecimal keys are left out of the decimal check, since their read does not take plain decimal digits; a place narrower than the hexadecimal read is still caught by value > high.

Callers will notice that ToolIniLoad converts to false for a file holding such a number, because problems is no longer empty. A test should pin down that 2147483647 in a test item loads without a problem while 2147483648 is reported and still stored as 2147483647. The same pair around 9223372036854775807 covers the 64-bit form, and a number that a rule lowers should stay unreported.

@@ -357,7 +357,7 @@
       [](auto member) -> int64_t {
         using M = decltype(member);
         if constexpr (std::is_same_v<M, TestItem>) {
-          return std::numeric_limits<int32_t>::max();  // as far as an integer reads
+          return std::numeric_limits<uint32_t>::max();
         } else if constexpr (std::is_same_v<M, std::atomic<uint8_t> D::*>) {
           return std::numeric_limits<uint8_t>::max();
         } else if constexpr (std::is_same_v<M, std::string S::*> ||
@@ -375,6 +375,22 @@
       target);
 }
 
+// The largest number a read of the form gives: the engine saturates there.
+int64_t ReadMax(Form form) {
+  switch (form) {
+    case Form::Int:
+      return std::numeric_limits<int32_t>::max();
+    case Form::Hex:
+      return std::numeric_limits<uint32_t>::max();
+    case Form::Int64:
+    case Form::Text:
+    case Form::Secret:
+    case Form::IdentifyWords:
+      break;
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 int64_t ApplyRule(Rule rule, int64_t value) {
   switch (rule) {
     case Rule::None:
@@ -396,14 +412,21 @@
 }
 
 // How the file writes a number key's value: as the engine reads a number (leading digits, or
-// no value at all: the default), as a negative number, or otherwise (read as 0).
-enum class WrittenForm : uint8_t { Number, Negative, Other };
-WrittenForm FormWritten(const IniText& text, const char* section, const char* key) {
-  const std::string value = text.GetIniString(section, key, "");
+// no value at all: the default), as decimal digits worth more than the read gives (read as
+// ReadMax), as a negative number, or otherwise (read as 0).
+enum class WrittenForm : uint8_t { Number, PastRead, Negative, Other };
+WrittenForm FormWritten(const IniText& text, const char* section, const KeyDescriptor& d) {
+  const std::string value = text.GetIniString(section, d.key, "");
   const auto digit = [&value](size_t at) {
     return at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])) != 0;
   };
-  if (value.empty() || digit(0)) return WrittenForm::Number;
+  if (value.empty()) return WrittenForm::Number;
+  if (digit(0)) {
+    // A hexadecimal read takes no plain decimal digits.
+    const uint64_t most = static_cast<uint64_t>(ReadMax(d.form));
+    const bool past = d.form != Form::Hex && LeadingDecimal(value, most + 1) > most;
+    return past ? WrittenForm::PastRead : WrittenForm::Number;
+  }
   const size_t sign = value.find_first_not_of(" \t");
   if (sign != std::string::npos && value[sign] == '-' && digit(sign + 1))
     return WrittenForm::Negative;
@@ -614,16 +637,19 @@
         continue;
     }
     // Without a range of its own a key is cut to its width as it always was (a default of -1
-    // gives the width's largest value): a value past the width is reported. A key with a range
-    // takes only a number in it. A minus sign is no part of a number here: "-5" would be read
-    // as 0, another value than the one written.
+    // gives the width's largest value): a value past the width, or past what the read gives, is
+    // reported. A key with a range takes only a number in it. A minus sign is no part of a
+    // number here: "-5" would be read as 0, another value than the one written.
     const bool ranged = d.high >= 0;
-    const int64_t high = ranged ? std::min(d.high, TargetMax(d.target)) : TargetMax(d.target);
-    const WrittenForm written = FormWritten(text, section, d.key);
+    const int64_t held = std::min(TargetMax(d.target), ReadMax(d.form));
+    const int64_t high = ranged ? std::min(d.high, held) : held;
+    const WrittenForm written = FormWritten(text, section, d);
     bool outOfRange = written == WrittenForm::Negative || (ranged && written == WrittenForm::Other);
     if (ranged) outOfRange = outOfRange || value < d.low || value > high;
     value = ApplyRule(d.rule, value);
-    if (!ranged) outOfRange = outOfRange || value > high;
+    // A place as wide as the read or wider: the read stopped at `high` itself.
+    const bool stopped = written == WrittenForm::PastRead && value == high;
+    if (!ranged) outOfRange = outOfRange || value > high || stopped;
     if (outOfRange)
       result.problems.push_back(path + ": " + d.key + "=" + WrittenValue(text, section, d.key) +
                                 " in [" + section + "] is out of range (" + std::to_string(d.low) +
